The decode comparison and the cache-hit comparison in the picture loader benchmark both measure a single 800 x 600 background. Games also load standing figures: smaller pictures saved with an alpha channel, with soft edges and large clear areas. Neither the 1.1x decode goal nor the 0.1x cache-hit goal says anything about those today, so a slow alpha path or a poor cache ratio would go unnoticed. Measure both comparisons on such a figure as well, each with its own result and the same goals. The existing background benchmarks must keep their names, titles and goals.

The two benchmarks that judge the loader's own work rest on one picture. BM_LoaderDecodeAgainstSimplifiedApi takes its bytes from ScenePng, and BM_CacheHitAgainstDecode loads "scene.png" and decodes the same ScenePng bytes as its peer. The comment at the top of the file calls that picture an 800 x 600 PNG. Everything reported about the 1.1x goal and the 0.1x goal is therefore a statement about one background.

A background is only half of what a game loads. The other common kind is a standing figure: a smaller picture with an alpha channel, soft edges, and wide clear margins. That shape matters for decoding, because a picture with alpha has four channels to unfilter, while one without has three and needs its alpha filled in. A decoder can be quick at one and slow at the other. ScenePng is presumably saved without alpha, as befits a background, so the four-channel case goes unmeasured.

The shape matters even more for the cache goal. The time of a cache hit depends mainly on the number of pixels copied, whereas decode time also depends on how well the data compresses. Clear margins compress to very little, so they are probably cheap to inflate, yet a copy still moves every one of their bytes. The hit-to-decode ratio is thus likely to be less favourable for a figure than for a full background, and that is where a 0.1x goal deserves to be tested.

I add a second generated picture, FigurePng, beside ScenePng, 400 x 600 and encoded with withAlpha set to true. It draws two ellipses, a head and a body, and keeps whichever depth is larger at each pixel. Depth is 0 on the edge and 1 in the middle. Alpha rises from 0 to 255 over the first 0.05 of depth, which gives the soft outline, and the colours carry the same kind of small grain so that the inside does not compress to nothing.

A few pixels show what the figure contains. At (0, 0) both depths are negative, so the loop skips the pixel and it keeps the 0 the vector starts with, fully clear. At (200, 100), the centre of the head, the depth is 1, alpha is 255 and red is 220 plus the grain. At (200, 22) the head's depth is 1 - 78/80, which is 0.025, half of the soft band, and alpha comes out as 127. The picture therefore holds clear, solid and partly transparent pixels.

I generate the figure rather than reading a sample file for the same reason the scene is generated: the benchmark needs no assets and always measures the same pixels. The grain generator is the same linear step, repeated in the new function with its own seed. I could factor it out of ScenePng, but that would mean touching the code that produces the background, and I would rather leave the input of the existing measurements alone.

For the comparisons themselves, I turn each body into a helper that takes the title and the picture: CompareDecode and CompareCacheHit. The existing benchmark functions become one-line callers that pass their old titles with ScenePng, and two new functions pass the figure. Copying the bodies would have been shorter to write, but then the goal of 1.1 and the 15 pairs would exist twice, and one copy could drift from the other without anyone noticing.

Another option is to keep one function per comparison and pick the picture through a benchmark argument. That would append the argument to the reported name, so the present benchmark names would change and filters that use them in full would stop matching. Separate functions keep BM_LoaderDecodeAgainstSimplifiedApi and BM_CacheHitAgainstDecode exactly as they are. They also suit PAIRED_BENCHMARK, which registers a plain function and runs it once.

I also considered timing both pictures inside one turn and reporting a single ratio. That would hide the very thing I want to see: the background has 480,000 pixels and the figure 240,000, so a regression on the figure alone would be diluted by the larger picture. With separate runs, each picture has its own ratio, spread, label and summary line. The titles "Figure decode / libpng simplified API" and "Figure cache hit / decode" tell them apart.

The cache comparison needs the figure as a file in the game folder, because a hit goes through DXGLloadSurf by name. The EngineUp constructor now writes "figure.png" next to "scene.png" through a small local lambda, so both files are written the same way. Other benchmarks that start an EngineUp get one more file in their temporary folder, and the destructor's removal of the whole folder should cover it; I will confirm that it does.

CompareCacheHit starts its own EngineUp on each call, so each picture meets a fresh engine. That keeps the "cached" label honest. The label is derived from bytesUsed being greater than 0, which says only that something is in the cache. Had I loaded both pictures into one engine, the scene's copy would have made the label read "cached" even if the figure had not been stored.

The budget needs no adjustment. DXGLsetCacheBudget is given a floor of 64 << 20, which is 67,108,864 bytes. The scene's pixels take 1,920,000 bytes and the figure's 960,000, so either fits easily on its own. The priority of 256 and the surface ids 10 and 11 also remain as they are, so the figure is loaded under the same conditions as the scene.

With the present code, the byte count in the decode label is that of the scene, and the peer of a cache hit is the decode of the scene. In the new code the background benchmarks produce the same labels from the same inputs, while the figure benchmarks report the figure's encoded size and use its decode as the peer. It is important that CompareCacheHit receives the file name and the bytes as a matching pair, since a mismatch would compare a hit on one picture with the decode of another.

There is no unit test to write for this, but a run should show a few things. Both new benchmarks should finish without an error, which means both decoders accept the alpha PNG. The figure's cache label should start with "cached" rather than "NOT cached". I make no claim about whether the figure meets either goal: the goals are the same as for the background, and a "NOT met" there would be a finding about the loader or the cache, not a reason to loosen the number.

@@ -1,8 +1,9 @@
 // The picture loader and the picture cache:
-// - the loader's decode of an 800 x 600 PNG held in memory against libpng's
-//   simplified API (png_image_finish_read to BGRA) on the same bytes in the
-//   same run (goal: at most 1.1x its time);
-// - a cache hit of that picture (a load that finds the copy) against its
+// - the loader's decode of a PNG held in memory against libpng's simplified
+//   API (png_image_finish_read to BGRA) on the same bytes in the same run
+//   (goal: at most 1.1x its time), for an opaque 800 x 600 background and
+//   for a 400 x 600 standing figure with alpha;
+// - a cache hit of either picture (a load that finds the copy) against its
 //   decode (goal: at most 0.1x);
 // - a frame step of a scene with ten moving Chrs while the loader decodes
 //   against the same step with the loader idle (goal: at most 1.05x).
@@ -69,6 +70,39 @@
   return png;
 }
 
+constexpr uint32_t kFigureW = 400, kFigureH = 600;
+
+// A standing figure as a game has them: a head and a body with soft edges
+// and a little grain, clear all around, saved with its alpha. The clear part
+// inflates quickly but is copied like any other, so a cache hit has less to
+// win here than on a background.
+const std::vector<uint8_t>& FigurePng() {
+  static std::vector<uint8_t> png = [] {
+    std::vector<uint32_t> px(kFigureW * kFigureH);
+    uint32_t seed = 2;
+    for (uint32_t y = 0; y < kFigureH; ++y) {
+      for (uint32_t x = 0; x < kFigureW; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int grain = static_cast<int>((seed >> 16) & 7) - 3;
+        // How deep the pixel lies in the figure: 0 on its edge, 1 in the
+        // middle of the head or the body.
+        const double head = 1 - std::hypot((x - 200.0) / 70, (y - 100.0) / 80);
+        const double body = 1 - std::hypot((x - 200.0) / 130, (y - 400.0) / 240);
+        const double depth = std::max(head, body);
+        if (depth <= 0) continue;  // outside: clear, as the pixels start
+        const uint32_t a = static_cast<uint32_t>(255 * std::min(depth / 0.05, 1.0));
+        auto c = [&](double v) { return static_cast<uint32_t>(std::clamp(v + grain, 0.0, 255.0)); };
+        px[y * kFigureW + x] =
+            (a << 24) | (c(150 + 70 * depth) << 16) | (c(110 + 50.0 * y / kFigureH) << 8) | c(90 + 60 * depth);
+      }
+    }
+    std::vector<uint8_t> out;
+    PlatformPngEncode(reinterpret_cast<const uint8_t*>(px.data()), kFigureW * 4, kFigureW, kFigureH, true, &out);
+    return out;
+  }();
+  return png;
+}
+
 // libpng's simplified reader into a buffer of its own, as a caller of it
 // would make one.
 bool SimplifiedDecode(const std::vector<uint8_t>& png) {
@@ -92,14 +126,13 @@
   return job.outcome == LoadOutcome::Decoded;
 }
 
-void BM_LoaderDecodeAgainstSimplifiedApi(benchmark::State& state) {
-  const std::vector<uint8_t>& png = ScenePng();
+// The loader's decode of one picture against libpng's, under the title.
+void CompareDecode(benchmark::State& state, const std::string& title, const std::vector<uint8_t>& png) {
   paired::Options options;
   options.pairs = 15;
   paired::Run(
       state,
-      {"Picture loader decode / libpng simplified API", "loader", "libpng", 1.1, 1e3, "ms",
-       std::to_string(png.size()) + " bytes"},
+      {title, "loader", "libpng", 1.1, 1e3, "ms", std::to_string(png.size()) + " bytes"},
       [&](paired::Lap& lap) {
         if (!LoaderDecode(png)) lap.Fail("the loader's decode failed");
       },
@@ -109,7 +142,15 @@
       options);
 }
 
-// A game folder in the system's temporary folder with the scene picture, a
+void BM_LoaderDecodeAgainstSimplifiedApi(benchmark::State& state) {
+  CompareDecode(state, "Picture loader decode / libpng simplified API", ScenePng());
+}
+
+void BM_LoaderDecodeOfAFigureAgainstSimplifiedApi(benchmark::State& state) {
+  CompareDecode(state, "Figure decode / libpng simplified API", FigurePng());
+}
+
+// A game folder in the system's temporary folder with both pictures, a
 // system script that idles, and the engine started in it as a headless run
 // starts it (manual clock, dummy drivers).
 class EngineUp {
@@ -118,9 +159,12 @@
     folder_ = (std::filesystem::temp_directory_path() / ("loaderbench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder_ + "/Graph");
     std::filesystem::create_directories(folder_ + "/Script");
-    const std::vector<uint8_t>& png = ScenePng();
-    std::ofstream(folder_ + "/Graph/scene.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto writePicture = [this](const std::string& name, const std::vector<uint8_t>& png) {
+      std::ofstream(folder_ + "/Graph/" + name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    };
+    writePicture("scene.png", ScenePng());
+    writePicture("figure.png", FigurePng());
     std::ofstream(folder_ + "/Script/_system.gks") << ":idle\nWait 1000\nJump \"idle\"\n";
     ResetEngineState();
     PlatformReuseLargeBlocks();  // as start-up does
@@ -149,28 +193,39 @@
   bool ok_ = false;
 };
 
-void BM_CacheHitAgainstDecode(benchmark::State& state) {
+// A cache hit of one picture of the game folder against the decode of its
+// bytes (`png` is what `file` holds). Each call has an engine of its own, so
+// that the cache holds this picture alone.
+void CompareCacheHit(benchmark::State& state, const std::string& title, const char* file,
+                     const std::vector<uint8_t>& png) {
   EngineUp engine;
   if (!engine.ok()) {
     state.SkipWithError("the engine did not start");
     return;
   }
   DXGLsetCacheBudget(0, 0, 64 << 20, 0, -1);
-  DXGLloadSurf(10, "scene.png", 0, 256);  // decoded once, copied into the cache
-  const std::vector<uint8_t>& png = ScenePng();
+  DXGLloadSurf(10, file, 0, 256);  // decoded once, copied into the cache
   paired::Options options;
   options.pairs = 15;
   paired::Run(
       state,
-      {"Picture cache hit / decode", "hit", "decode", 0.1, 1e3, "ms",
+      {title, "hit", "decode", 0.1, 1e3, "ms",
        Graphics.PictureCache.bytesUsed > 0 ? "cached" : "NOT cached"},
       [&](paired::Lap& lap) {
-        if (!DXGLloadSurf(11, "scene.png", 0, 256)) lap.Fail("the cached load failed");
+        if (!DXGLloadSurf(11, file, 0, 256)) lap.Fail("the cached load failed");
       },
       [&](paired::Lap& lap) {
         if (!LoaderDecode(png)) lap.Fail("the decode failed");
       },
       options);
+}
+
+void BM_CacheHitAgainstDecode(benchmark::State& state) {
+  CompareCacheHit(state, "Picture cache hit / decode", "scene.png", ScenePng());
+}
+
+void BM_CacheHitOfAFigureAgainstDecode(benchmark::State& state) {
+  CompareCacheHit(state, "Figure cache hit / decode", "figure.png", FigurePng());
 }
 
 void BM_FrameStepWhileTheLoaderDecodes(benchmark::State& state) {
@@ -267,7 +322,9 @@
 }  // namespace
 
 PAIRED_BENCHMARK(BM_LoaderDecodeAgainstSimplifiedApi)->Unit(benchmark::kMillisecond);
+PAIRED_BENCHMARK(BM_LoaderDecodeOfAFigureAgainstSimplifiedApi)->Unit(benchmark::kMillisecond);
 PAIRED_BENCHMARK(BM_CacheHitAgainstDecode)->Unit(benchmark::kMillisecond);
+PAIRED_BENCHMARK(BM_CacheHitOfAFigureAgainstDecode)->Unit(benchmark::kMillisecond);
 PAIRED_BENCHMARK(BM_FrameStepWhileTheLoaderDecodes)->Unit(benchmark::kMillisecond);
 
 PAIRED_BENCHMARK_MAIN();
